On Linux, a user can tell Mesa to render on the CPU with LIBGL_ALWAYS_SOFTWARE or by naming a CPU driver in MESA_LOADER_DRIVER_OVERRIDE. The renderer choice ignores this. It still creates an OpenGL context to ask, which loads the software rasteriser for the life of the process, about 55 MiB.

Such a setting should select Qt Quick's software renderer without the OpenGL probe, and the logged reason should name it, even on a machine without a graphics device. It should also hold where the OpenGL driver is not Mesa's. A valid VEYRA_RENDERER and Qt's own backend variables still come first.

The else branch of apply() warns about an unrecognised VEYRA_RENDERER and then always calls decide() with the override text, the result of hasGraphicsDevice() and probeGlRenderer. According to the comment at the top, decide() weighs the override, the device check and the probe in that order. Mesa's own environment variables play no part in those three steps, so a user who has already asked Mesa for CPU rendering gets the same treatment as one who has asked for nothing.

The end result is usually right, but the way to it is expensive. With Mesa kept on the CPU, the probe creates a context, gets a name such as llvmpipe, and isSoftwareRasterizer() recognises that name. By then the rasteriser is loaded. The header states that it stays in memory for the life of the process, about 55 MiB, and that the probe is skipped without a graphics device for exactly this reason. The same argument applies when the environment already gives the answer.

Two variables are worth reading. LIBGL_ALWAYS_SOFTWARE is a boolean, and I accept 1, true, y and yes in any letter case. MESA_LOADER_DRIVER_OVERRIDE names the driver to load, so swrast or kms_swrast means the CPU, while the name of a hardware driver does not. GALLIUM_DRIVER looks related, but by itself it does not keep Mesa off the GPU. I leave it out and say so in a comment, because a wrong software choice would cost a user hardware rendering.

The driver name can be tested against the rasterizers list that isSoftwareRasterizer() already holds. Calling that function directly would be a mistake, because it returns true for an empty name. That is correct for GL_RENDERER, where an empty string means no OpenGL, but an unset MESA_LOADER_DRIVER_OVERRIDE also reads as an empty string. Every Linux machine without the variable would then end up with the software renderer.

I therefore move the list and the substring search into a file-local namesSoftwareRasterizer(), which returns false for an empty name. isSoftwareRasterizer() keeps its contract by testing for an empty trimmed name first and then calling the helper. An empty or blank string still gives true, and "llvmpipe (LLVM, 256 bits)" still gives true through the lower-cased substring match. A hardware renderer name that contains none of the entries still gives false. A second list for driver names would be the alternative, but the two would soon drift apart.

The variables are read in mesaCpuSetting(), which returns the deciding setting as NAME=value or an empty string. Returning text instead of a bool lets the log name what the user set. Its body is limited to Q_OS_LINUX, because the header says that Qt picks Direct3D on Windows, and a stray Mesa variable there should not change the renderer. LIBGL_ALWAYS_SOFTWARE is read first, so it is the one named when both variables ask for the CPU.

I considered putting this check into decide(). The file comment says that decide() works on its arguments alone, and its signature is declared in the header, so it would need either another parameter or a direct look at the environment. The first changes the interface, and the second would make its result depend on the machine that runs a test. I also considered wrapping the probe in a function that returns a made-up renderer name, but the log would then claim that OpenGL had reported something it never did. apply() already reads VEYRA_RENDERER from the environment, so the check belongs there.

Precedence needs care. A valid VEYRA_RENDERER must still win, so mesaCpuSetting() is called only if parseOverride() finds no override, and otherwise decide() gets the same arguments as now. Because the check sits in the else branch, after the warning, VEYRA_RENDERER=vulkan together with LIBGL_ALWAYS_SOFTWARE=1 still produces the warning and then selects the software renderer. Qt's backend variables belong to the branch before the else, so they keep their priority over Mesa's.

Take a Linux machine with a render node, no VEYRA_RENDERER, no Qt backend variable and LIBGL_ALWAYS_SOFTWARE=1. Today decide() receives an empty override and true for the device, so the probe runs and loads the rasteriser before Renderer::Software comes out. With the new check, mesaCpuSetting() returns "LIBGL_ALWAYS_SOFTWARE=1", and the decision is Renderer::Software with the reason "Mesa is set to render on the CPU (LIBGL_ALWAYS_SOFTWARE=1)". Neither hasGraphicsDevice() nor probeGlRenderer() is called.

With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, no spelling matches. If MESA_LOADER_DRIVER_OVERRIDE is unset, namesSoftwareRasterizer() gets an empty string and returns false, so the setting is empty and decide() runs exactly as it does now. An unknown value such as "maybe" takes the same path. That is the safe direction, because the worst outcome is the probe that already runs today.

Two differences can be noticed besides the saved memory. Without a graphics device the result is still the software renderer, but the reason now names the Mesa setting, because the check comes before the device check. The other difference concerns an OpenGL driver that is not Mesa's and probably ignores these variables, such as NVIDIA's. There the probe can report real hardware today, whereas the new check selects the software renderer. I think that is what a user who sets such a variable wants, and VEYRA_RENDERER=opengl still forces OpenGL.

Tests should pin down that isSoftwareRasterizer() still returns true for an empty string, a blank string and the llvmpipe name, and false for a hardware name. On Linux, a test of apply() can set LIBGL_ALWAYS_SOFTWARE to YES, clear the other variables, and expect Renderer::Software with a reason that contains the setting. A second case should use MESA_LOADER_DRIVER_OVERRIDE=kms_swrast. A third should add VEYRA_RENDERER=opengl to a Mesa setting and expect Renderer::OpenGl, since the order of precedence is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
- * Picks Qt Quick's graphics API and logs the reason. apply() reads the environment, has decide()
- * weigh the override, the device check and the OpenGL probe in that order, then sets the result on
+ * Picks Qt Quick's graphics API and logs the reason. apply() reads the environment: without a valid
+ * override, Qt's backend variables settle the choice, and after them Mesa's settings for rendering
+ * on the CPU. In all other cases decide() weighs the override, the device check and the OpenGL
+ * probe in that order. apply() then sets the result on
  * QQuickWindow. The probe is passed as a function, so a context is created only when the earlier
  * steps have settled nothing. parseOverride(), isSoftwareRasterizer() and decide() work on their
  * arguments alone.
@@ -17,6 +19,27 @@
 
 namespace RendererChoice {
 
+namespace {
+
+// Whether the text names a CPU rasteriser. It serves GL_RENDERER strings and Mesa's driver names
+// alike. An empty text names none, so the callers decide what a missing name means.
+bool namesSoftwareRasterizer(const QString &text)
+{
+    const QString name = text.trimmed().toLower();
+    // Mesa's CPU drivers, and what Windows reports without a GPU driver.
+    static const char *const rasterizers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
+                                              "gdi generic", "microsoft basic render driver"};
+    // A substring is enough, since drivers add details to the name: "llvmpipe (LLVM, 256 bits)"
+    // still counts as llvmpipe, and "kms_swrast" as swrast.
+    for (const char *rasterizer : rasterizers) {
+        if (name.contains(QLatin1String(rasterizer)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Renderer> parseOverride(const QString &text)
 {
     // " OpenGL " becomes "opengl" and is accepted; "vulkan" gives no override.
@@ -30,19 +53,8 @@
 
 bool isSoftwareRasterizer(const QString &glRenderer)
 {
-    const QString name = glRenderer.trimmed().toLower();
-    if (name.isEmpty())
-        return true;
-    // Mesa's CPU drivers, and what Windows reports without a GPU driver.
-    static const char *const rasterizers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
-                                              "gdi generic", "microsoft basic render driver"};
-    // A substring is enough, since drivers add details to the name: "llvmpipe (LLVM, 256 bits)"
-    // still counts as llvmpipe.
-    for (const char *rasterizer : rasterizers) {
-        if (name.contains(QLatin1String(rasterizer)))
-            return true;
-    }
-    return false;
+    // No name means no OpenGL, which leaves only the CPU.
+    return glRenderer.trimmed().isEmpty() || namesSoftwareRasterizer(glRenderer);
 }
 
 Decision decide(const QString &overrideText, bool hasGraphicsDevice, const std::function<QString()> &probeGlRenderer)
@@ -95,6 +107,30 @@
     return renderer;
 }
 
+namespace {
+
+// The setting that keeps Mesa's OpenGL on the CPU, as "LIBGL_ALWAYS_SOFTWARE=1" for the log; empty
+// when there is none. GALLIUM_DRIVER is not read: by itself it does not keep Mesa off the GPU.
+QString mesaCpuSetting()
+{
+#if defined(Q_OS_LINUX)
+    // Any other value, "0" included, is no request, and the probe has to find out.
+    static const char *const trueSpellings[] = {"1", "true", "y", "yes"};
+    const QString alwaysSoftware = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    for (const char *spelling : trueSpellings) {
+        if (alwaysSoftware.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("LIBGL_ALWAYS_SOFTWARE=%1").arg(alwaysSoftware);
+    }
+    // isSoftwareRasterizer() would be wrong here: it accepts the empty text of an unset variable.
+    const QString driver = qEnvironmentVariable("MESA_LOADER_DRIVER_OVERRIDE");
+    if (namesSoftwareRasterizer(driver))
+        return QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE=%1").arg(driver);
+#endif
+    return {};
+}
+
+} // namespace
+
 Decision apply()
 {
     const QString overrideText = qEnvironmentVariable("VEYRA_RENDERER");
@@ -106,7 +142,13 @@
     } else {
         if (!overrideText.isEmpty() && !parseOverride(overrideText))
             qWarning().noquote() << QStringLiteral("VeyraVPN ignores VEYRA_RENDERER=%1 (software or opengl)").arg(overrideText);
-        decision = decide(overrideText, hasGraphicsDevice(), probeGlRenderer);
+        // The probe would only load the rasteriser that Mesa's setting asks for, and keep it in
+        // memory. A valid override still wins, so the setting is not read next to one.
+        const QString mesaSetting = parseOverride(overrideText) ? QString() : mesaCpuSetting();
+        if (mesaSetting.isEmpty())
+            decision = decide(overrideText, hasGraphicsDevice(), probeGlRenderer);
+        else
+            decision = {Renderer::Software, QStringLiteral("Mesa is set to render on the CPU (%1)").arg(mesaSetting)};
     }
     switch (decision.renderer) {
     case Renderer::Software:
